Some server checks in TlsTestServerTest accept the wrong outcome. The plain-text fault case only counts bytes from a single receive, so wrong text of the right length passes and correct text arriving in pieces fails. The case where the server goes silent mid-handshake and the TLS 1.2-only refusal accept any failed handshake, so silence, a dropped connection and a refusal look alike. Make the plain-text case check the text itself, however it is delivered. Make the handshake cases tell silence from an answer or a close, and cover the server that closes mid-handshake.

The weakness is in how these tests judge an expected failure. `Handshake()` returns `SSL_connect(ssl_) == 1`, which reduces every unsuccessful outcome to false and throws away the reason. A test that expects a failed handshake therefore passes for a protocol refusal, for a receive time-out and for a closed connection. That matters here because the server under test offers the last two of those behaviours as separate fault modes.

The clearest example is the case with the 300 ms receive time-out. It expects the handshake to fail and `Connections()` to be 1. `StopMidHandshake` is meant to read the client's hello and then go silent, while `CloseMidHandshake` reads it and closes the TCP connection. If the first mode wrongly behaved like the second, `SSL_connect` would still fail and one connection would still be counted, so both present checks would pass.

The plain-text case has a different cause but the same effect. It calls `recv` once and compares the result with 16. TCP is a byte stream, so a correct server's text may arrive as 6 bytes and then 10, in which case the present check sees 6 and fails. In the other direction, 16 bytes of entirely different text give 16 and pass, because nothing looks at the contents of `buf`.

For the handshakes I let `Handshake()` keep the value of `SSL_get_error` in `lastError_`. The comment on the reading method already describes recording that value for its last call, so the client has one place for it and the tests can use `lastError()` in both situations. The method still returns the same bool, so a test that only asks whether the handshake succeeded keeps its meaning. Returning the error code instead would force those tests to change for no gain.

`SSL_get_error` also consults the calling thread's error queue, so a stale entry there can turn a time-out into `SSL_ERROR_SSL`. The destructor clears the queue after each client, but creating a server happens on the test's thread before the next handshake and may leave something behind. I therefore call `ERR_clear_error()` right before `SSL_connect`, and ask for the error immediately after it.

With a silent server, the blocking read inside `SSL_connect` gives up after 300 ms with a retryable error, and `SSL_get_error` reports `SSL_ERROR_WANT_READ`. The present code turns that into false, and so does the new code, but now the test also requires that value. If the server closes the connection instead, the read sees end of file, or possibly a reset, and neither is retryable. The handshake again returns false, but the recorded value is not `SSL_ERROR_WANT_READ`, so the silent case fails as it should.

I add the closing server as a case of its own, because it is the counterpart that gives the silent check its meaning. There I only require that the value differs from `SSL_ERROR_WANT_READ`. An end of file is reported as `SSL_ERROR_SSL` by OpenSSL 3 and as `SSL_ERROR_SYSCALL` by older releases, and a reset also gives the latter, so naming one value would tie the test to a library version. The case also expects one connection, a successful `WaitDone()` and no completed handshake on the server's side. `WaitDone()` comes before `HandshakeCompleted()`, since results are meant to be read after it.

For the client limited to TLS 1.0 against the server that accepts TLS 1.2 and newer, I can be stricter. OpenSSL's server normally answers an unsupported version with an alert, and the client reports that as `SSL_ERROR_SSL`. A server that merely stayed silent would end in `SSL_ERROR_WANT_READ` after the receive time-out and is now rejected by the client's own check. This value does not prove which alert arrived, and I do not claim that in the comment.

For the plain text I add a small helper, `ReceiveText`, which collects bytes until the expected length is reached, the peer closes or a `recv` fails. Reading until end of file is not suitable, because this fault mode sends its text and then waits, so the client would sit out its time-out. I do not cap each `recv` at the number of bytes still missing: surplus bytes delivered along with the text then still appear in the result, as they do in the present count. For the delivery of 6 and 10 bytes the helper returns the whole `220 plain text\r\n`, while 16 wrong bytes come back as a string that does not match.

A failed connection needs no extra branch there. `recv` on descriptor -1 returns -1, the helper returns an empty string, and the comparison fails. What the tests should pin down is then the exact text, the time-out for the silent server, a different error for the closing one, and a protocol error for the refused version.

@@ -26,6 +26,21 @@
     return -1;
   }
   return fd;
+}
+
+// Collects what the server sends in the clear until at least size bytes have come, the peer
+// closes or a recv fails (the receive time-out included). TCP may deliver the text in pieces, so
+// one recv is not enough; bytes beyond size that come along are kept, so that they show up in a
+// comparison.
+std::string ReceiveText(int fd, size_t size) {
+  std::string s;
+  char buf[64];
+  while (s.size() < size) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    s.append(buf, static_cast<size_t>(n));
+  }
+  return s;
 }
 
 // A plain OpenSSL client limited to one protocol version, to check the server on its own.
@@ -55,7 +70,15 @@
     // they do not carry over into the next test.
     ERR_clear_error();
   }
-  bool Handshake() { return SSL_connect(ssl_) == 1; }
+  // Records SSL_get_error for the handshake, so that a test can tell why it failed:
+  // SSL_ERROR_WANT_READ means the receive time-out struck while the server was silent. The error
+  // queue is cleared first because SSL_get_error would take an older entry for this call's.
+  bool Handshake() {
+    ERR_clear_error();
+    const int result = SSL_connect(ssl_);
+    lastError_ = SSL_get_error(ssl_, result);
+    return result == 1;
+  }
   SSL* ssl() { return ssl_; }
   int fd() const { return fd_; }
   // Reads until SSL_read returns 0 or less, then records SSL_get_error for that last call:
@@ -135,6 +158,8 @@
   {
     Client client(server.Port(), TLS1_VERSION, "localhost");
     EXPECT_FALSE(client.Handshake());
+    // A protocol failure, not the time-out that a silent server would cause.
+    EXPECT_EQ(client.lastError(), SSL_ERROR_SSL);
   }
   ASSERT_TRUE(server.WaitDone());
   EXPECT_FALSE(server.HandshakeCompleted());
@@ -148,9 +173,9 @@
     options.plainText = "220 plain text\r\n";
     TlsTestServer server(options);
     const int fd = ConnectLoopback(server.Port());
-    char buf[64];
-    // "220 plain text\r\n" is 16 bytes; the five-second receive time-out bounds this recv.
-    EXPECT_EQ(::recv(fd, buf, sizeof buf, 0), 16);
+    // The server waits after its text, so the read stops at the expected length and not at the
+    // end of the stream; the five-second receive time-out bounds each recv.
+    EXPECT_EQ(ReceiveText(fd, options.plainText.size()), "220 plain text\r\n");
     ::close(fd);
     EXPECT_TRUE(server.WaitDone());
   }
@@ -177,8 +202,24 @@
     timeval tv{0, 300000};
     ::setsockopt(client.fd(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     EXPECT_FALSE(client.Handshake());
+    // The time-out ended the handshake: the server neither answered nor closed.
+    EXPECT_EQ(client.lastError(), SSL_ERROR_WANT_READ);
     EXPECT_EQ(server.Connections(), 1);
   }
+  {
+    // The client's hello is read and the TCP connection closed without an answer.
+    TlsTestServer::Options options;
+    options.fault = TlsTestServer::Fault::CloseMidHandshake;
+    TlsTestServer server(options);
+    Client client(server.Port(), TLS1_VERSION, nullptr);
+    EXPECT_FALSE(client.Handshake());
+    // OpenSSL versions differ in the error they report for a bare close, but none of them takes
+    // it for a time-out.
+    EXPECT_NE(client.lastError(), SSL_ERROR_WANT_READ);
+    EXPECT_EQ(server.Connections(), 1);
+    EXPECT_TRUE(server.WaitDone());
+    EXPECT_FALSE(server.HandshakeCompleted());
+  }
 }
 
 }  // namespace
